The lexer tests in value_text_test.cpp spell out the same token check by hand in several places. A token's kind and text are compared in separate statements, the expected table for the form line repeats `TTextToken::` in each entry, and the two malformed hex blocks are copies of one check. This hides what each test is about. Please remove the repetition so that a token is checked as one value and the expected table follows the order of the source line. No existing check may be lost or weakened, and the lexer itself stays as it is.

The token test walks a lexer over one form line and compares it with a table of expected tokens. Each entry is a local struct `Tok` with a `kind` and a `text`, and the loop compares the two members in two separate `EXPECT_EQ` statements. The quoting test does the same by hand: it builds a lexer on `c.quoted`, checks that `Kind()` is `String`, then checks `Text()` against `c.value`. So the idea "this token has this kind and this text" exists twice, and neither place has a name for it.

The table has a second problem. It holds 23 entries, and each one carries the prefix `TTextToken::`. Entries are packed mostly three to a row, so the rows break in places that mean nothing in the source text: `Left` and `=` end one row, while their value `-8` starts the next. Someone who adds a token to the input has to count entries to find where it belongs.

I want one value that stands for a token. A `std::pair<TTextToken, std::string>` under the alias `Token` is enough, because it already has equality and GoogleTest can print it. A struct of our own would read slightly better at member access, but it would need an `operator==` and probably a printer too, which is more code than the repetition I am removing. The cost is that the loop has to write `token.second` for the trace text, and I accept that in one place.

To build expected tokens I add one small function per kind: `Symbol`, `Integer`, `Float`, `String`, `Char` and `End`. An entry then reads `Symbol("Left")` or `Char("=")`, and the kind stays explicit. Pulling the enumerators into scope with `using enum` would also shorten the table, but it needs C++20, and I have no reason to make the test depend on that. The functions live in the file's anonymous namespace, so their short names cannot clash at link time with anything in another file.

With shorter entries the table can follow the form line. `Symbol("Left"), Char("="), Integer("-8")` sits on one row, the `Big` assignment on the next, the `F` assignment after that, and the bracketed set has its own row. The order and the content of the 23 entries do not change. This matters because the loop compares by position, and a reordered entry would make the test fail for the wrong reason.

On the reading side I need two functions. `CurrentToken` takes a lexer and returns its kind and text as a `Token`, which suits the walking loop. `FirstToken` takes a source text, constructs a lexer on it and returns the token it starts on, which suits the quoting checks. `Text()` returns a reference into the lexer, and in `FirstToken` the lexer is a temporary, so the result has to own its string. The pair holds a `std::string` by value, so the text is copied before the lexer goes away.

Take the entry for `-8`. Today the loop runs `EXPECT_EQ(lex.Kind(), t.kind)` with `Integer` on both sides, then `EXPECT_EQ(lex.Text(), t.text)` with `"-8"` on both sides. With the pair, `CurrentToken(lex)` is `{Integer, "-8"}` and it is compared once with `Integer("-8")`. If the lexer returned `Char` with text `"-"` instead, the present code would report two failures and the new code would report one that shows both members. Either way the test fails at the same token, so nothing gets weaker.

The rest of that loop has to stay as it is. The suffix of `1.5E-3s` is still read through `FloatSuffix()` and compared with `'s'`, since the suffix is not part of the text. `lex.Next()` still runs after the `End` entry, so stepping past the end stays covered. For those reasons I keep the lexer as a named object in this test instead of collecting the tokens into a vector first. A helper that stops at `End` would silently drop that last step.

The two malformed hex inputs, `{ 0A0 }` and `{ 0A`, each get their own lexer variable and the same `EXPECT_THROW` on `ReadHexBinary()`. A loop over the two strings says this once, and `SCOPED_TRACE` names the input that fails. I keep the construction of the lexer outside `EXPECT_THROW`. If it moved inside, an `EFormTextError` from the constructor would also satisfy the check. For `{ 0A0 }` both forms demand the same thing: construction succeeds and `ReadHexBinary()` throws.

The Latin-1 case in the quoting test also fits `FirstToken`. Today a lexer called `latin1` is built on the quoted text with the lone byte `\xE9`, and only its `Text()` is compared with `caf\xC3\xA9`. Comparing against `String("caf\xC3\xA9")` checks that text and also that the kind is `String`. The extra condition is safe, because the header defines a run of quoted pieces as exactly that kind. The two comments around the old variable describe one fact, so I join them above the single check.

In the float test the lexer variable serves one question, namely whether the formatted number is read as `Float`. A temporary lexer in the `EXPECT_EQ` is enough there. I do not compare its text as well, because the test makes no claim about it, and a clean-up should not introduce a new expectation about how the lexer stores a float. `s` outlives the whole expression, so the view that the lexer keeps is valid while `Kind()` is called.

The file needs `<string>`, `<string_view>` and `<utility>` for the new alias and signatures. The first two probably arrive through the lexer's header already, but the test now names these types in its own declarations, so it should include them directly. No new test case is needed, since the existing ones exercise all of the new functions: the form-line table uses all six kinds, and the quoting test uses `FirstToken`. What should be confirmed is that the file builds without unused-function warnings and that all of its tests still pass.

@@ -3,12 +3,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/core/value_text.h"
 
 namespace {
 
 using ui::TTextToken;
+
+// A token's kind and text, compared as one value.
+using Token = std::pair<TTextToken, std::string>;
+
+Token Symbol(const char* text) { return {TTextToken::Symbol, text}; }
+Token Integer(const char* text) { return {TTextToken::Integer, text}; }
+Token Float(const char* text) { return {TTextToken::Float, text}; }
+Token String(const char* text) { return {TTextToken::String, text}; }
+Token Char(const char* text) { return {TTextToken::Char, text}; }
+Token End() { return {TTextToken::End, ""}; }
+
+// The token the lexer is on.
+Token CurrentToken(const ui::TTextLexer& lex) { return {lex.Kind(), lex.Text()}; }
+
+// The token a lexer is on right after construction from the text.
+Token FirstToken(std::string_view text) { return CurrentToken(ui::TTextLexer(text)); }
 
 // The lexer is already on the first token after construction, and each Next() moves one token on.
 // The expected list is compared pair by pair, so a dropped or split token shifts every later
@@ -18,24 +37,19 @@
 // one.
 TEST(TextLexer, TokensOfAFormLine) {
   ui::TTextLexer lex("object A1: TFoo\n  Left = -8 Big = $7FFFFFFFFFFFFFFF F = 1.5E-3s 'a''b'#65#$42 + [x, y] { }\n");
-  struct Tok {
-    TTextToken kind;
-    const char* text;
-  } expected[] = {
-      {TTextToken::Symbol, "object"}, {TTextToken::Symbol, "A1"},   {TTextToken::Char, ":"},
-      {TTextToken::Symbol, "TFoo"},   {TTextToken::Symbol, "Left"}, {TTextToken::Char, "="},
-      {TTextToken::Integer, "-8"},    {TTextToken::Symbol, "Big"},  {TTextToken::Char, "="},
-      {TTextToken::Integer, "9223372036854775807"},                 {TTextToken::Symbol, "F"},
-      {TTextToken::Char, "="},        {TTextToken::Float, "1.5E-3"}, {TTextToken::String, "a'bAB"},
-      {TTextToken::Char, "+"},        {TTextToken::Char, "["},      {TTextToken::Symbol, "x"},
-      {TTextToken::Char, ","},        {TTextToken::Symbol, "y"},    {TTextToken::Char, "]"},
-      {TTextToken::Char, "{"},        {TTextToken::Char, "}"},      {TTextToken::End, ""},
+  const Token expected[] = {
+      Symbol("object"), Symbol("A1"), Char(":"), Symbol("TFoo"),
+      Symbol("Left"), Char("="), Integer("-8"),
+      Symbol("Big"), Char("="), Integer("9223372036854775807"),
+      Symbol("F"), Char("="), Float("1.5E-3"),
+      String("a'bAB"), Char("+"),
+      Char("["), Symbol("x"), Char(","), Symbol("y"), Char("]"),
+      Char("{"), Char("}"), End(),
   };
   // Next() is called once more after End is matched, so advancing past End must not throw.
-  for (const Tok& t : expected) {
-    SCOPED_TRACE(t.text);
-    EXPECT_EQ(lex.Kind(), t.kind);
-    EXPECT_EQ(lex.Text(), t.text);
+  for (const Token& token : expected) {
+    SCOPED_TRACE(token.second);
+    EXPECT_EQ(CurrentToken(lex), token);
     // "1.5E-3s" shows the suffix letter is held apart from the number's text and read through
     // FloatSuffix().
     if (lex.Kind() == TTextToken::Float) {
@@ -84,10 +98,12 @@
   lex.Next();
   // The source says "end", so symbol matching ignores case.
   EXPECT_TRUE(lex.IsSymbol("END"));
-  ui::TTextLexer bad("{ 0A0 }");
-  EXPECT_THROW(bad.ReadHexBinary(), ui::EFormTextError);
-  ui::TTextLexer open("{ 0A");
-  EXPECT_THROW(open.ReadHexBinary(), ui::EFormTextError);
+  // The lexer is built outside EXPECT_THROW, so the error has to come from ReadHexBinary.
+  for (const char* bad : {"{ 0A0 }", "{ 0A"}) {
+    SCOPED_TRACE(bad);
+    ui::TTextLexer broken(bad);
+    EXPECT_THROW(broken.ReadHexBinary(), ui::EFormTextError);
+  }
 }
 
 // Each value is quoted, and the quoted text is lexed back, so the two directions must agree.
@@ -110,15 +126,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(ui::QuoteFormString(c.value), c.quoted);
-    ui::TTextLexer lex(c.quoted);
-    EXPECT_EQ(lex.Kind(), TTextToken::String);
-    EXPECT_EQ(lex.Text(), c.value);
+    EXPECT_EQ(FirstToken(c.quoted), String(c.value));
   }
-  // Bytes that are not UTF-8 (older ANSI form files) read as Latin-1 characters.
-  ui::TTextLexer latin1("'caf\xE9'");
-  // The lone byte \xE9 is not valid UTF-8, so it is taken as a Latin-1 code and re-encoded as two
-  // UTF-8 bytes.
-  EXPECT_EQ(latin1.Text(), "caf\xC3\xA9");
+  // Bytes that are not UTF-8 (older ANSI form files) read as Latin-1 characters. The lone byte
+  // \xE9 is not valid UTF-8, so it is taken as a Latin-1 code and re-encoded as two UTF-8 bytes.
+  EXPECT_EQ(FirstToken("'caf\xE9'"), String("caf\xC3\xA9"));
   // Only the invalid \xFF is converted; the valid sequence after it is left as it is.
   EXPECT_EQ(ui::ToValidUtf8("a\xFF\xC3\xA9"), "a\xC3\xBF\xC3\xA9");
   // 130 characters at 64 per piece give 64 + 64 + 2, so the limit counts the value's characters,
@@ -138,8 +150,7 @@
     // why 1.0 is written "1.0".
     EXPECT_NE(s.find_first_of(".E"), std::string::npos);
     EXPECT_EQ(ui::ParseFormFloat(s), v);
-    ui::TTextLexer lex(s);
-    EXPECT_EQ(lex.Kind(), TTextToken::Float);
+    EXPECT_EQ(ui::TTextLexer(s).Kind(), TTextToken::Float);
   }
   EXPECT_EQ(ui::FormatFormFloat(1.0), "1.0");
   // Large magnitudes switch to exponent form with an explicit sign.
